The video tests only ever encode clips of 64 x 36 pixels at 30 frames per second. At that size every row is a round 256 bytes, and at that rate every game step of the tests shows a new frame, so mistakes in row handling or in timing could go unnoticed. Please cover clips of other sizes, including an odd one, and of other frame rates: decoded frame for frame, played on the game clock when a frame outlasts a step, and drawn over a target. The existing checks must all remain.

The fixture's `Write` opens the encoder with the literals 64 and 36, and it fills the clip with `Pattern(n)`, which relies on the default size of the pattern. A frame rate can be passed, but it defaults to 30, and neither `Write(10)` in the player test nor `Write(1)` in `ShowFirstFrame` passes one. So whatever these tests prove about the encoder, the decoder and the player, they prove it for one picture size and one rate.

The size is an unlucky choice for finding mistakes. An RGBA row of 64 pixels takes 64 * 4 = 256 bytes, which is a multiple of every alignment a video library is likely to use. The codec's rows and the rows of a `Framebuffer` therefore probably have the same length, and code that copied a whole picture without regard to row padding would still give the right result. A row of 50 pixels takes 200 bytes and a row of 37 pixels takes 148 bytes. Neither is a multiple of 32, so padding probably appears between the rows, and a copy that ignored it would shear the picture.

The rate hides something similar. `ThePlayerShowsEachFrameWhenItFallsDue` plays a 30 fps clip in steps of 1/30 second, so exactly one new frame falls due in each step. A player that ignored its clock and simply took the next frame on every update would also show 0, 1, 2 and so on up to 9. The test's name promises more than that combination can prove.

The natural place for the new freedom is the fixture. `Pattern` can already be called with a width and a height, so `Write` only needs to accept them and hand them on to both `Open` and `Pattern`. I put them after `fps` with defaults of 64 and 36, so that `Write(10)` still writes the same clip as before. `ShowFirstFrame` gets the same two defaulted parameters. A second fixture for other sizes would repeat the temporary folder and the clean-up for no gain.

For decoding I take three cases: 50 x 30 at 25 fps, 37 x 21 at 10 fps and 64 x 36 at 50 fps. The first two have rows that are likely to be padded, and the 37 x 21 case also makes both dimensions odd. The third keeps the familiar size and changes only the rate, so a failure there points at timing and not at rows. Each case gets a file name of its own, so no case can read what an earlier one left behind. Each compares width, height, rate and all twelve frames.

I choose the rates with the container in mind. `VideoEncoder` writes FFV1 in Matroska, whose timestamps are usually whole milliseconds. Frames at 25, 10 and 50 fps last 40, 100 and 20 milliseconds, so each rate should be reported exactly, and `EXPECT_DOUBLE_EQ` is a fair demand. A rate such as 24 fps would bring rounding into the question without teaching us anything about this code.

For the player I use five frames at 10 fps and keep the step at 1/30 second. Each frame then lasts 0.1 second, which is about three steps. A player that takes one frame per update would leave a count of one step for each early frame, whereas one that follows the clock gives about three. With the 30 fps clip both players give one step per frame, which is why the present test cannot tell them apart.

I do not demand exactly three steps. The float value of 1.0f / 30 is not exactly a thirtieth, and the sum of three of them may fall on either side of 0.1 depending on how the player accumulates its clock. So I accept two to four steps for frames 0 to 3, which still excludes one frame per step. For the last frame I check only that it is reached, because how long it stays before `isPlaying()` turns false is a separate matter. In each step the frame must be the previous one or its direct successor, and the image must match the pattern for that index. The loop stops at 30 steps, which is twice the clip's half second, so a player that never ends fails the check instead of hanging.

That test also needs `s_waitForLateFrames`, as the existing player test does. Without it, a slow machine could deliver a frame late and the counts would depend on the load. `TearDown` probably resets the flag between tests, since it is static state that would otherwise leak.

The drawing test already goes through eight combinations of target and alpha, but for one picture only. I turn its body into a function that takes the player, and call it from the existing test name and from a new test with a 37 x 21 clip. Copying the pixel loop would leave two versions of the channel formula to maintain. The comment on the cases has to change as well, because its scales of 1 to 3 and its cropped target are true only for the 64 x 36 clip.

One example shows what the smaller clip adds. On the 193 x 111 target a 64 x 36 picture fits three times, as 192 x 108, whereas a 37 x 21 picture fits five times, as 185 x 105, with margins of 4 and 3 pixels. The 50 x 30 target crops the larger picture, but it holds the smaller one at scale 1 with 13 and 9 spare pixels. I deliberately avoid an odd picture that is larger than its target: half of an odd negative margin may round either way, and I have no basis for prescribing one.

The new drawing test first compares the player's image with the pattern. The pixel loop takes its expected texels from that same image, so without this comparison a badly decoded picture would be drawn faithfully and pass. What remains to be checked is that the encoder accepts odd dimensions; FFV1 on RGB data has no subsampled planes, so it probably does.

@@ -1,5 +1,6 @@
-// Lossless clips written by the encoder come back frame for frame, through the decoder and through
-// the player on the game clock; a missing or broken file warns and never plays.
+// Lossless clips of several sizes and frame rates written by the encoder come back frame for frame,
+// through the decoder and through the player on the game clock; a missing or broken file warns and
+// never plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,15 +43,15 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    void Write(int frames, int fps = 30) {
+    void Write(int frames, int fps = 30, int w = 64, int h = 36) {
         engine::VideoEncoder enc;
-        ASSERT_TRUE(enc.Open(path, 64, 36, fps)) << enc.error();
-        for (int n = 0; n < frames; ++n) ASSERT_TRUE(enc.Write(Pattern(n))) << enc.error();
+        ASSERT_TRUE(enc.Open(path, w, h, fps)) << enc.error();
+        for (int n = 0; n < frames; ++n) ASSERT_TRUE(enc.Write(Pattern(n, w, h))) << enc.error();
         ASSERT_TRUE(enc.Close()) << enc.error();
     }
     // A one-frame clip, its frame shown by a player of `world`.
-    engine::VideoPlayer* ShowFirstFrame(engine::World& world) {
-        Write(1);
+    engine::VideoPlayer* ShowFirstFrame(engine::World& world, int w = 64, int h = 36) {
+        Write(1, 30, w, h);
         engine::VideoPlayer::s_waitForLateFrames = true;
         auto* player = world.CreateObject("Video")->AddComponent<engine::VideoPlayer>();
         player->url = path;
@@ -81,6 +82,29 @@
     EXPECT_EQ(bytes(first), bytes(path));
 }
 
+// A row of 64 pixels is 256 bytes, which hides mistakes with padded rows; rows of 50 and 37 pixels
+// are no multiple of a usual alignment.
+TEST_F(Clip, DecodesOtherSizesAndRatesFrameForFrame) {
+    struct Case {
+        int w, h, fps;
+    };
+    const Case cases[] = {{50, 30, 25}, {37, 21, 10}, {64, 36, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.fps);
+        path = dir + "/" + std::to_string(c.w) + ".mkv";
+        Write(12, c.fps, c.w, c.h);
+        std::vector<Framebuffer> frames;
+        engine::VideoDecoder::Info info;
+        std::string error;
+        ASSERT_TRUE(engine::VideoDecoder::DecodeAll(path, frames, info, error)) << error;
+        ASSERT_EQ(frames.size(), 12u);
+        EXPECT_EQ(info.width, c.w);
+        EXPECT_EQ(info.height, c.h);
+        EXPECT_DOUBLE_EQ(info.frameRate, c.fps);
+        for (int n = 0; n < 12; ++n) EXPECT_TRUE(frames[n] == Pattern(n, c.w, c.h)) << "frame " << n;
+    }
+}
+
 TEST_F(Clip, ThePlayerShowsEachFrameWhenItFallsDue) {
     Write(10);
     engine::VideoPlayer::s_waitForLateFrames = true;
@@ -100,6 +124,33 @@
     for (int64_t n = 0; n < 10; ++n) expected.push_back(n);
     shown.resize(std::min<size_t>(shown.size(), 10));
     EXPECT_EQ(shown, expected);
+}
+
+TEST_F(Clip, ThePlayerHoldsEachFrameOfASlowClip) {
+    Write(5, 10, 37, 21);
+    engine::VideoPlayer::s_waitForLateFrames = true;
+    engine::World world;
+    auto* player = world.CreateObject("Video")->AddComponent<engine::VideoPlayer>();
+    player->url = path;
+    std::vector<int> steps(5, 0);
+    int64_t last = 0;
+    for (int i = 0; i < 30 && (i == 0 || player->isPlaying()); ++i) {
+        world.Step(1.0f / 30);
+        const int64_t n = player->frame();
+        ASSERT_TRUE(n == last || n == last + 1) << "frame " << n << " after " << last;
+        ASSERT_TRUE(player->image() == Pattern(static_cast<int>(n), 37, 21)) << "frame " << n;
+        ++steps[n];
+        last = n;
+    }
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(player->width(), 37);
+    EXPECT_EQ(player->height(), 21);
+    // A frame lasts three steps, one more or less where the clock's rounding falls on the border.
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_GE(steps[n], 2) << "frame " << n;
+        EXPECT_LE(steps[n], 4) << "frame " << n;
+    }
 }
 
 TEST_F(Clip, AMissingOrBrokenFileWarnsAndNeverPlays) {
@@ -141,16 +192,15 @@
 
 // The drawing walks texels by a counter and copies repeated rows: every pixel must still be the
 // texel the scale picks, over or faded with the target by the channel formula.
-TEST_F(Clip, EveryDrawnPixelIsItsTexelOverOrFadedWithTheTarget) {
-    engine::World world;
-    engine::VideoPlayer* player = ShowFirstFrame(world);
+static void ExpectEveryPixelIsItsTexel(engine::VideoPlayer* player) {
     ASSERT_EQ(player->frame(), 0);
     const Framebuffer& image = player->image();
     struct Case {
         int w, h;
         float alpha;
     };
-    // Scales 1 to 3, centred with odd margins, and an image larger than its target (cropped).
+    // A 64 x 36 image takes scales 1 to 3, centred with odd margins, and is larger than the smallest
+    // target (cropped); a 37 x 21 image takes scales 1 to 5 and fits them all.
     const Case cases[] = {{200, 100, 1.0f}, {193, 111, 1.0f}, {64, 36, 1.0f}, {50, 30, 1.0f},
                           {200, 100, 0.5f}, {193, 111, 0.3f}, {50, 30, 0.7f}, {131, 75, 0.002f}};
     for (const Case& c : cases) {
@@ -184,3 +234,15 @@
         EXPECT_EQ(wrong, 0);
     }
 }
+
+TEST_F(Clip, EveryDrawnPixelIsItsTexelOverOrFadedWithTheTarget) {
+    engine::World world;
+    ExpectEveryPixelIsItsTexel(ShowFirstFrame(world));
+}
+
+TEST_F(Clip, EveryDrawnPixelOfAnOddSizedClipIsItsTexelToo) {
+    engine::World world;
+    engine::VideoPlayer* player = ShowFirstFrame(world, 37, 21);
+    ASSERT_TRUE(player->image() == Pattern(0, 37, 21));
+    ExpectEveryPixelIsItsTexel(player);
+}
